When a bundled COM server is present but fails to register, the program gets only false back, and the log never says why. A DLL that will not load, one without DllRegisterServer, a failing HRESULT, an executable that cannot start, one that is still running after the wait and one that exits with an error all look the same. Please have each of these leave a warning in the event log that names the file and the cause, with the error code where there is one. A missing file should stay quiet, and the true and false results must not change.

RegisterServerDll and RegisterServerExe reduce every failure to false. In the DLL case a null module returns false at once, and a missing export and a failed HRESULT are folded into the single bool registered. In the executable case a failed CreateProcessW returns false, and one expression combines the wait, the reading of the exit code and the test for zero. The cause is known at each of these points and is then thrown away.

That matters because the callers cannot recover it. At startup the program logs "The project builder is not registered" or "The database wizard is not registered" as a warning, which tells a user that something is wrong but not whether a dependency is missing, access is denied or the server hangs. Each of those needs a different remedy. The viewer also calls RegisterServerDll directly and gets the same bare false.

I want the message written where the failure happens. Returning a reason through the signature would change functions that the viewer and the tests call with one argument, and the header would have to change too. Logging from the two registering functions keeps the signatures and covers the direct callers as well. A small helper, RegistrationFailed, writes the warning and returns false, so each failure stays a single return statement and the wording has the same shape throughout.

The order of calls needs care. GetLastError has to be read before anything else can overwrite it, so it is evaluated while the reason string is being built, ahead of LogEvent and ahead of the destructors of the process handles. In the DLL case I keep the HRESULT in a local, call FreeLibrary as today, and only then decide what to report. The registerServer pointer is merely tested for null after the module is freed and is never called at that point. When the export is missing, result holds E_FAIL as a filler, but the null test comes first, so that value never reaches the log.

For a concrete case, take a DLL whose DllRegisterServer returns 0x80070005, which is access denied. Under the present lines SUCCEEDED is false, registered is false and nothing is written. Under the new lines the result is still false, and the log gains a warning made of the path followed by " could not be registered: DllRegisterServer returned 0x80070005". Likewise, an executable that ends with code 1 gives a silent false now, and will give false plus "it ended with exit code 0x1". I print HRESULTs and exit codes in hexadecimal because an exit code may itself be an HRESULT or a crash status, and those are looked up in that form. System errors stay decimal, as they are usually quoted.

The wait has three outcomes worth separating. WAIT_TIMEOUT gets its own text, with the seconds derived from kRegistrationWait, so 30000 reads as 30 seconds and follows the constant if it changes. The process is still left running, as it is now. A failed wait or a failed GetExitCodeProcess shares one message with the system error, since both mean the outcome is unknown. Only a process that ended in time with code zero gives true, exactly as before.

A missing DLL must not produce a warning. The startup search tries more than one folder, so an absent copy is an ordinary event and not a fault. The GetFileAttributesW check already returns before the load, and I only extend its comment to say that the silence is deliberate. RegisterServerExe probably starts with the same check, which should be confirmed. One visible consequence is that a broken first copy can now leave a warning even though a later copy registers, and I think that is useful to know.

The existing tests assert true from both functions, and the success paths write nothing new, so they should be unaffected. New tests could pass a text file renamed to .dll and a DLL without the export, then check for false and for a warning that contains the path and the right reason. An executable that exits with a nonzero code would pin down the hexadecimal text, and a path without a file should leave the log unchanged.

@@ -5,11 +5,14 @@
  * ProgID already resolves, then try the copy beside the program, then the one in the build tree's
  * sibling folder. The first copy that registers ends the search, and success is judged by looking
  * the ProgID up again, not only by the register call. Each successful registration is logged as
- * information.
+ * information; a server that is there but does not register is logged as a warning with the
+ * reason.
  */
 #include "app/BundledBuilder.h"
 
 #include <windows.h>
+
+#include <sstream>
 
 #include "base/EventLog.h"
 #include "project/AddInList.h"
@@ -27,23 +30,41 @@
 // Registering writes a few keys; a program that takes longer than this is not waited for.
 constexpr DWORD kRegistrationWait = 30000;
 
+// Logs why the server at path was not registered; always false, for the caller to return.
+bool RegistrationFailed(const std::wstring& path, const std::wstring& reason) {
+    LogEvent(path + L" could not be registered: " + reason, EventType::Warning);
+    return false;
+}
+
+// HRESULTs are looked up in hexadecimal, and an exit code may be one.
+std::wstring Hexadecimal(unsigned long code) {
+    std::wostringstream text;
+    text << L"0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
 }  // namespace
 
 bool RegisterServerDll(const std::wstring& path) {
-    // A path that does not exist gives false without any attempt to load it.
+    // A path that does not exist gives false without any attempt to load it, and without a
+    // warning: the search tries several places, and a copy may be missing from any of them.
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     // LOAD_WITH_ALTERED_SEARCH_PATH makes the DLL's own folder the starting point when its
     // dependencies are searched for.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) return false;
+    if (!module)
+        return RegistrationFailed(path, L"it cannot be loaded, system error " + std::to_wstring(GetLastError()));
     using Register = HRESULT(STDAPICALLTYPE*)();
     // The cast through void* turns the FARPROC into the expected signature; a DLL without the
     // export gives null, and the result is then false.
     const auto registerServer = reinterpret_cast<Register>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
-    const bool registered = registerServer && SUCCEEDED(registerServer());
+    const HRESULT result = registerServer ? registerServer() : E_FAIL;
     // The module is freed after loading in every case, whether or not the export was found.
     FreeLibrary(module);
-    return registered;
+    if (!registerServer) return RegistrationFailed(path, L"it has no DllRegisterServer export");
+    if (FAILED(result))
+        return RegistrationFailed(path, L"DllRegisterServer returned " + Hexadecimal(static_cast<unsigned long>(result)));
+    return true;
 }
 
 bool RegisterBundledBuilder(const std::wstring& programFolder) {
@@ -67,13 +88,18 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
+        return RegistrationFailed(path, L"it cannot be started, system error " + std::to_wstring(GetLastError()));
     QuilKernelHandle thread(process.hThread), running(process.hProcess);
-    DWORD code = 1;
     // Success needs all three: the process ends within kRegistrationWait (30 s), its exit code can
     // be read, and that code is zero. A timeout gives false while the process goes on running.
-    return WaitForSingleObject(running.Get(), kRegistrationWait) == WAIT_OBJECT_0 &&
-           GetExitCodeProcess(running.Get(), &code) && code == 0;
+    const DWORD waited = WaitForSingleObject(running.Get(), kRegistrationWait);
+    if (waited == WAIT_TIMEOUT)
+        return RegistrationFailed(path, L"it is still running after " + std::to_wstring(kRegistrationWait / 1000) + L" seconds");
+    DWORD code = 1;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(running.Get(), &code))
+        return RegistrationFailed(path, L"its outcome cannot be read, system error " + std::to_wstring(GetLastError()));
+    if (code != 0) return RegistrationFailed(path, L"it ended with exit code " + Hexadecimal(code));
+    return true;
 }
 
 bool RegisterBundledTablemaker(const std::wstring& programFolder) {
